The transaction tests for the database connection only check that an unfinished transaction is undone. They do not check that committed work is kept and becomes visible to another connection, or that an immediate transaction takes the write lock at once while a deferred one waits for its first write. They also do not check that the lock is free again after a commit or a rollback. Store operations depend on these promises, so a regression could block writers or lose data unnoticed. Please cover them, observing the lock from a second connection to the same file.

The existing transaction test ends with two checks: `r` holds a failure, and `live_event_totals` has 0 rows afterwards. The insert into `no_such_table` fails and returns early, so `transaction->commit()` is never reached there. The opening comment says the same, because it lists only the rollback of an unfinished transaction. The success path and the locking behaviour of `Transaction` therefore have no check of their own in that test.

`store/db.h` promises more than that. `Transaction::begin` accepts a `Mode` and defaults to `Mode::Immediate`, which is documented as taking the write lock at once, and `commit()` is documented as a real COMMIT. Suppose someone changed the default to `Mode::Deferred`. The rollback test would still see a failed `r` and a count of 0, so it would pass. The difference only appears when another connection asks for the lock, and the current checks read solely through the connection that ran the transaction.

So I need a second connection to the same file, and `open_plain` already gives me one. It calls `sqlite3_open` and nothing else, so it neither runs the schema upgrade nor sets a busy timeout. SQLite then refuses a lock that is held elsewhere immediately, and the tests need no waiting and no threads. The comment on `open_plain` presents it only as the way to get a file with the old layout, so it has to mention this second use as well.

To ask about the lock I want a small helper, `write_lock_is_free`, which tries `BEGIN IMMEDIATE` on the connection it is given and rolls back straight away if that succeeds. I considered `sqlite3_get_autocommit` on the first connection, but it only says whether a transaction is open. It cannot tell an immediate transaction from a deferred one that has not written yet, and that distinction is the point of `Mode`. The helper must be called on the other connection, because a second BEGIN on the connection that already has a transaction fails whatever the lock state is.

The helper returns false for any failure of `BEGIN IMMEDIATE`, not just for a busy database. I accept that, because every test that uses it on a second connection also expects true at some point, except where true is the only answer expected. A connection that is broken for some other reason would therefore fail a check instead of passing as a held lock. I do not compare error codes, since the tests only need to know whether the lock can be taken.

The mode test runs both modes through the same steps. With `Mode::Immediate`, the second connection gets false right after `begin`. With `Mode::Deferred`, it gets true at that point. After an insert into `live_event_totals`, the answer is false in both cases, because a deferred transaction takes the write lock with its first write. Each round ends without a commit, so the destructor rolls back and the next round can insert the same row and take the lock again. The brief lock taken by the helper does not disturb the deferred transaction, which has read nothing so far and so has no stale snapshot.

The commit test calls `begin` without a mode, so the false answer that follows also pins the default. After the insert, the second connection still counts 0 rows, since uncommitted work is private to its connection. After `commit()` it counts 1 row, and the write lock is free. Reading through the second connection matters here, because the writing connection would count 1 row even before the commit. In WAL mode that read does not collide with the open write transaction.

The rollback test keeps its two checks and gains a third: a second connection can take the write lock after the failure. That covers the header's promise that an early return never leaves the transaction open, this time as another connection would experience it. The second connection is always declared after `db`, so it closes first and the temporary folder is removed last. The opening comment also has to name commit and the write lock beside rollback, or it would describe less than the tests cover.

@@ -3,7 +3,7 @@
  * upgrade, the back-fill of totals and the pruning happen while a database is being opened, those
  * tests fill a file, let the handle go out of scope and open the same path again. The remaining
  * tests cover the schema of a fresh file, file modes, a path that cannot be opened, and the
- * rollback of an unfinished transaction.
+ * commit, the rollback and the write lock of transactions.
  */
 #include "store/db.h"
 
@@ -28,7 +28,8 @@
 }
 
 // Opens the file without init_db(), so no tables are created or upgraded. That is how a test gets
-// a file with the old layout.
+// a file with the old layout, or a second connection to a file that init_db() has opened. No busy
+// timeout is set, so a lock held by another connection is refused at once.
 Db open_plain(const std::filesystem::path& p) {
   sqlite3* h = nullptr;
   sqlite3_open(p.c_str(), &h);
@@ -48,6 +49,14 @@
     ASSERT_TRUE(s->run());
   }
   ASSERT_TRUE(exec_sql(db, "COMMIT"));
+}
+
+// Whether `other` can take the write lock right now; it is given back before returning. Ask on a
+// second connection, because a BEGIN inside an open transaction always fails.
+bool write_lock_is_free(sqlite3* other) {
+  if (!exec_sql(other, "BEGIN IMMEDIATE")) return false;
+  EXPECT_TRUE(exec_sql(other, "ROLLBACK"));
+  return true;
 }
 
 TEST(InitDbTest, FreshFileHasTablesIndexesAndWal) {
@@ -182,6 +191,43 @@
   }();
   ASSERT_FALSE(r);
   EXPECT_EQ(scalar(raw(*db), "SELECT COUNT(*) FROM live_event_totals"), 0);
+  // A transaction left open would still keep other connections from writing.
+  Db other = open_plain(tmp.path / "velmo.db");
+  EXPECT_TRUE(write_lock_is_free(raw(other)));
+}
+
+TEST(InitDbTest, CommittedTransactionIsSeenByAnotherConnection) {
+  testing::TempDir tmp;
+  auto db = init_db(tmp.path / "velmo.db");
+  ASSERT_TRUE(db);
+  Db other = open_plain(tmp.path / "velmo.db");
+  auto transaction = Transaction::begin(raw(*db));
+  ASSERT_TRUE(transaction);
+  EXPECT_FALSE(write_lock_is_free(raw(other)));  // the default mode is Immediate
+  ASSERT_TRUE(exec_sql(raw(*db), "INSERT INTO live_event_totals VALUES('s', 'chat', 1)"));
+  EXPECT_EQ(scalar(raw(other), "SELECT COUNT(*) FROM live_event_totals"), 0);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(scalar(raw(other), "SELECT COUNT(*) FROM live_event_totals"), 1);
+  EXPECT_TRUE(write_lock_is_free(raw(other)));
+}
+
+TEST(InitDbTest, DeferredTransactionTakesTheWriteLockOnlyWhenItWrites) {
+  struct Case {
+    Transaction::Mode mode;
+    bool free_after_begin;
+  };
+  testing::TempDir tmp;
+  auto db = init_db(tmp.path / "velmo.db");
+  ASSERT_TRUE(db);
+  Db other = open_plain(tmp.path / "velmo.db");
+  // Each round ends without a commit, so its row is gone before the next round inserts it again.
+  for (const Case c : {Case{Transaction::Mode::Immediate, false}, Case{Transaction::Mode::Deferred, true}}) {
+    auto transaction = Transaction::begin(raw(*db), c.mode);
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(write_lock_is_free(raw(other)), c.free_after_begin);
+    ASSERT_TRUE(exec_sql(raw(*db), "INSERT INTO live_event_totals VALUES('s', 'chat', 1)"));
+    EXPECT_FALSE(write_lock_is_free(raw(other)));
+  }
 }
 
 }  // namespace
